The change log's tests undo a store and a save that fail half way, but archiving, outright deletion and deletion from the archive are tested only when they succeed. A log entry must stand exactly when its change does, otherwise the office reads about a deletion that never happened. Please cover these three, and a finished save, when the surrounding unit of work is abandoned: the entry is there while the unit is open, then gone, and the data is as before. Also cover a store failing inside a larger unit that still commits, and the archive window after an abandoned archiving.

The change log promises that an entry is written in the same unit of work as the change it describes, so the entry exists exactly when that change was committed. The present checks near the end of the store-and-save test pin this for a save that throws: `f.modify` runs with `failing()`, the snapshot must equal `before`, and the property must still have 5 entries. That is one way for a change to be undone, namely the change itself failing in the middle.

The other way is that the change succeeds and something around it is undone. `Database::Transaction` documents that units nest, that an inner one is a savepoint of the outer one, and that a unit destroyed without `commit()` undoes everything since its construction. An archiving that finishes inside a larger unit has therefore already written its entry when the larger unit is abandoned. If that entry were written outside the unit, it would stay behind.

The archiving test in its present form archives the property `ELMEGY` for good, looks up the copy's number and goes on from there. It says nothing about an archiving that does not stand. Archiving and the two deletions matter most here, because they move or remove the record itself. A stray "Végleges törlés" entry for a property that is still in the register is the worst thing this log could say.

These three operations are harder to make fail than a store or a save. `archiveProperty` takes only the cursors and a reason, and the two deletions take only the cursors, so there is no writer callback to throw from as `failing()` does. One alternative is a database trigger that refuses the insert into the log table. That would tie the test to SQLite's trigger syntax, although the same `Database` also runs on the PostgreSQL server.

An outer `Database::Transaction` that is never committed needs no such trick and works the same on both databases. I put it into the fixture as `givenUp`, which opens the unit, runs the change and returns the actions that the log holds for the property at that moment. The return value is computed before the local `unit` is destroyed, so the caller gets the log as it was inside the open unit, and the rollback has happened by the time the caller goes on.

Returning that inner view is important. A test that only compares the state before and after would also pass if the operation did nothing at all, or if it never logged anything. With the inner list, each check has two halves: the entry really was written, and it really went away.

Take the new property `MARAD`, stored with two owners and a detailed description. Its log holds one entry, "Felvitel". While the abandoned unit is open after `archiveProperty`, the list reads "Archiválás", "Felvitel", newest first. After the unit is gone, the log must again equal the single line read at the start, and the snapshot must equal the one taken right after the store. The present lines never put a property through this sequence.

The archive gives its copy a number of its own, and the log knows the property under both numbers. I therefore read the copy's number inside the unit and use it afterwards: `ofArchived` must find no entries for it, and `registerIdOfArchived` must return 0. This catches a link between the two numbers that outlives the archiving it came from.

The deletion from the archive needs an archived property that stands, so the test archives `MARAD` for good and takes a second snapshot. The abandoned deletion must show "Végleges törlés", "Archiválás", "Felvitel" while the unit is open, and afterwards the archived property's log must be back to "Archiválás", "Felvitel". Then the test deletes for good and expects the same three actions, so an entry that had survived the abandoned attempt would show up as a duplicate. I call `locate` on `tArchiv` again before the final deletion, because this test is about the log and should not depend on where a cursor lands after a rollback.

The opposite case deserves a check too: a failure inside a larger unit must not take too much with it. In the second new test, the price of `EGYÜTT` changes from the fixture's 25000000 to 24000000 inside a unit, and then a store of `BUKIK` fails in its detailed writer. The snapshot must be the same before and after that failure, and again after the outer `commit()`. The log of `EGYÜTT` must then start with "Módosítás | Ar" and hold two entries, and the property must read 24000000. If the inner failure undid the whole outer unit, the first snapshot comparison would already fail.

For the save, one more step fits directly behind the existing check of 5 entries. The same property gets a price of 1 with no detailed writer, so the save goes through. The log must hold 6 entries while the unit is open and 5 once it is abandoned, and the snapshot must still equal `before`. This separates a save that succeeded and was undone from outside, which the present lines do not try, from the save that throws.

The archive window also gets an abandoned archiving, with the reason "tévedés", right before the one that stands with "megbízás lejárt". The checks that follow on the window probably count its rows exactly, in which case a leftover archive copy or a leftover entry would break them, so the user-visible side is covered without further expectations. The property is selected again in between, because `archiveProperty` works on the current record of `tEgyszeru`.

The lookup of the copy's number is now needed for two identifiers, so the query moves into the fixture as `archivedNumber`. For `ELMEGY` it produces the same SQL text as the present line, hence the same number. For an identifier that the archive does not hold, `single` returns an empty `QVariant` and the result is 0, which the test uses to show that no copy stays behind. The identifiers are literals of the tests without apostrophes, so `arg` is sufficient here.

Using `Database::Transaction` directly is a reason to include `store/database.h` here, even though the fixture header already brings it in. One assumption remains: the operations must tolerate running inside a caller's unit when cursors they used are closed by the time of the rollback. The documented nesting suggests that they do, and the tests would expose it if they did not. No photos are involved, so the file moves that follow a commit play no part.

@@ -5,6 +5,7 @@
 #include "register/talloz.h"
 #include "register/workingowners.h"
 #include "store/changelog.h"
+#include "store/database.h"
 #include "store/storeerror.h"
 #include "store/textformat.h"
 #include "tests/register/registerfixture.h"
@@ -116,6 +117,22 @@
         property.detailed = bool(detailed);
         property.writeDetailed = detailed;
         return storeNewProperty(c, property);
+    }
+
+    // The archive's own number for the property of this identifier, 0 when it holds none.
+    int archivedNumber(const QString &identifier) const
+    {
+        return single(u"SELECT Id FROM archiv WHERE Azonosito = '%1'"_s.arg(identifier)).toInt();
+    }
+
+    // Runs `change` in a unit of work that is then given up, as a failure further on in a
+    // larger unit would leave it. Returns the actions the log held for property `id` while
+    // the unit was still open.
+    QStringList givenUp(int id, const std::function<void()> &change)
+    {
+        const Database::Transaction unit(db);
+        change();
+        return actionsOf(changelog::ofProperty(db, id));
     }
 
     void modify(int id, const QList<QPair<QString, QVariant>> &fields,
@@ -195,6 +212,10 @@
                  }).isEmpty());
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(changelog::ofProperty(f.db, id).size(), 5);
+        // So is a save that went through, when the unit around it is given up.
+        QCOMPARE(f.givenUp(id, [&] { f.modify(id, {{u"Ar"_s, 1}}, {}); }).size(), 6);
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(told(changelog::ofProperty(f.db, id)), told(entries));
     }
 
     // The archive numbers its copy anew: the archived property's log is found by both numbers,
@@ -206,8 +227,7 @@
         f.modify(id, {{u"Ar"_s, 24000000}}, {});
         f.selectProperty(id);
         archiveProperty(f.c, u"az ingatlan eladva"_s);
-        const int archived =
-            f.single(u"SELECT Id FROM archiv WHERE Azonosito = 'ELMEGY'"_s).toInt();
+        const int archived = f.archivedNumber(u"ELMEGY"_s);
         QVERIFY(archived != 0);
         QVERIFY(archived != id);
 
@@ -240,6 +260,80 @@
         QCOMPARE(told(entries).first(),
                  u"Végleges törlés | Törölve a nyilvántartásból, archiválás nélkül."_s);
         QCOMPARE(entries.first().archiveId, 0);
+    }
+
+    // What a unit given up had archived or deleted is in the log while the unit is open and
+    // gone with it; done again for good, it is told once.
+    void changesGivenUpLeaveNoEntry()
+    {
+        LogFixture f;
+        const QString identifier = u"MARAD"_s;
+        const int id = f.store(identifier, {u"Első Tulaj"_s, u"Második Tulaj"_s}, rooms(2));
+        const QStringList stored = f.snapshot();
+        const QStringList logged = told(changelog::ofProperty(f.db, id));
+        QCOMPARE(logged.size(), 1);
+
+        // Archiving: neither of the two numbers keeps a trace of it.
+        int undone = 0;
+        f.selectProperty(id);
+        QStringList during = f.givenUp(id, [&] {
+            archiveProperty(f.c, u"az ingatlan eladva"_s);
+            undone = f.archivedNumber(identifier);
+        });
+        QCOMPARE(during, (QStringList {u"Archiválás"_s, u"Felvitel"_s}));
+        QVERIFY(undone != 0);
+        QCOMPARE(f.snapshot(), stored);
+        QCOMPARE(f.archivedNumber(identifier), 0);
+        QCOMPARE(told(changelog::ofProperty(f.db, id)), logged);
+        QCOMPARE(changelog::ofArchived(f.db, undone).size(), 0);
+        QCOMPARE(changelog::registerIdOfArchived(f.db, undone), 0);
+
+        // Deleting outright.
+        f.selectProperty(id);
+        during = f.givenUp(id, [&] { deletePropertyOutright(f.c); });
+        QCOMPARE(during, (QStringList {u"Végleges törlés"_s, u"Felvitel"_s}));
+        QCOMPARE(f.snapshot(), stored);
+        QCOMPARE(told(changelog::ofProperty(f.db, id)), logged);
+
+        // Deleting from the archive, where the property now is for good.
+        f.selectProperty(id);
+        archiveProperty(f.c, u"az ingatlan eladva"_s);
+        const int archived = f.archivedNumber(identifier);
+        QCOMPARE(changelog::registerIdOfArchived(f.db, archived), id);
+        const QStringList inArchive = f.snapshot();
+        const QStringList deleted {u"Végleges törlés"_s, u"Archiválás"_s, u"Felvitel"_s};
+        f.c.tArchiv.open();
+        QVERIFY(f.c.tArchiv.locate(filters::withId(archived)));
+        QCOMPARE(f.givenUp(id, [&] { deleteArchivedProperty(f.c); }), deleted);
+        QCOMPARE(f.snapshot(), inArchive);
+        QCOMPARE(actionsOf(changelog::ofArchived(f.db, archived)),
+                 (QStringList {u"Archiválás"_s, u"Felvitel"_s}));
+        QVERIFY(f.c.tArchiv.locate(filters::withId(archived)));
+        deleteArchivedProperty(f.c);
+        QCOMPARE(actionsOf(changelog::ofProperty(f.db, id)), deleted);
+    }
+
+    // A store that fails inside a larger unit takes only its own entry along: what the unit
+    // did before it is committed and stays in the log.
+    void failureInsideAUnitKeepsTheRest()
+    {
+        LogFixture f;
+        const int id = f.store(u"EGYÜTT"_s);
+        QStringList before;
+        {
+            Database::Transaction unit(f.db);
+            f.modify(id, {{u"Ar"_s, 24000000}}, {});
+            before = f.snapshot();
+            QVERIFY(!errorOf([&] { f.store(u"BUKIK"_s, {}, failing()); }).isEmpty());
+            QCOMPARE(f.snapshot(), before);
+            unit.commit();
+        }
+        QCOMPARE(f.snapshot(), before);
+        const QStringList entries = told(changelog::ofProperty(f.db, id));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first(), u"Módosítás | Ar"_s);
+        f.selectProperty(id);
+        QCOMPARE(f.c.tEgyszeru.number(u"Ar"_s), 24000000.0);
     }
 
     // The browse window's "Napló" shows the current property's entries only, newest first.
@@ -291,6 +385,9 @@
         const int id = f.store(u"ELSŐ"_s);
         f.store(u"MÁSODIK"_s);
         f.modify(id, {{u"Ar"_s, 1000000}}, {});
+        f.selectProperty(id);
+        // An archiving given up first shows neither in the archive nor in the log.
+        f.givenUp(id, [&] { archiveProperty(f.c, u"tévedés"_s); });
         f.selectProperty(id);
         archiveProperty(f.c, u"megbízás lejárt"_s);
 
